Three of the card's sound tests hold voices on one stored sample byte to get a constant output: the pan, saturation and DC-removal tests. Each one spells out the same card start, byte store, voice setup and render, with a row of bare zeros whose meaning the reader has to work out. The expected level of a held sample is also written out by hand in the pan and one-shot tests. Please have that setup and that level each stated in one place, so the tests show only what differs between them. Checks, expected values and tolerances must stay exactly as they are.

The pan, saturation and DC tests all need a steady output rather than a wave, and they get it the same way. They call `Run`, store one byte at address 0 with `Poke`, call `Play` with start, loop start, loop end and frequency control all 0 and control 0x03, then call `Render`. The one-shot test reaches the same condition from the other side: its voice runs to its end and goes on sounding its frozen sample. None of these lines is wrong, but a call such as `Play(0, 0, 0, 0, 0, kVolume, static_cast<uint8_t>(pan), 0x03)` hides the two arguments that matter among five zeros and a control code.

The expected value is repeated in a similar way. The one-shot test computes `100 * 256 * GainLaw(0xF00)`, while the pan test first names `s = 64 * 256` and then multiplies it by `GainLaw` at several volumes. Both mean the same thing: the sample byte scaled to 16 bits, times the gain. If that scaling ever has to be read or corrected, it should be found once, next to the gain law it depends on.

I therefore add two small helpers after `GainLaw`. `HeldLevel` takes a sample byte and a volume and returns the expected output level. `RenderHeld` takes a card, starts it, stores the byte, stops the requested number of voices on it and returns the rendered frames. The number of held voices defaults to 1, because only the saturation test needs more than one.

`RenderHeld` takes the card by reference instead of making its own. The DC test constructs its card with the DC filter on, whereas the pan and saturation tests use the default card, so a helper that built the card would need a filter argument that serves one caller. Moving the setup into the `CardOnBus` fixture is another option, but that class offers register-level building blocks to whatever tests include it, and holding a sample at address 0 is a need of these sound tests. A local function is enough.

The sequence of port writes has to stay the same, and it does. The helper calls `Run` with its default voice count, then `Poke` once, then `Play` for voices counted up from 0, then `Render`. For the saturation test this means the byte is still stored once before the four voices are set up, not once per voice. The sample parameter is an `int8_t`, converted to `uint8_t` at the `Poke` call, so the -128 case still stores 0x80.

Take the pan test at pan 7, with sample 64 and volume 0xF00. At present `s` is 16384 and the left side is expected at `s * GainLaw(0xF00 - 208)`, which is 4864; the right side uses 240 and gives 4352. `HeldLevel(64, 0xF00 - 208)` and `HeldLevel(64, 0xF00 - 240)` give the same 4864 and 4352. The unattenuated level is 8192 both ways, so the decibel checks still compare the same ratios against -4.5 and -5.5. I name that level `full` inside the pan 7 branch, the one place where it is used.

In the one-shot test, the present product for sample 100 at volume 0xF00 is 12800, and `HeldLevel(100, 0xF00)` is the same product. I change only the expected value there. Its voice is started running with control 0x00 and has to pass its end, so using `RenderHeld` would remove the very behaviour under test. The saturation test keeps its literal limits of 32767 and -32768, since a level computed without clamping says nothing about them.

No new test is needed, because the helpers are exercised by the checks they serve. What has to stay pinned is each assertion with its present tolerance: 1 for the held and panned levels, 0.1 for the decibel values, and the bounds on the first and last frames of the DC test. The comment about a constant level of 8192 in the DC test remains true, so I keep it beside the call that now produces that level.

@@ -29,6 +29,19 @@
 double GainLaw(int v) {
   if (v <= 0) return 0;
   return (256.0 + (v & 0xFF)) / 512.0 * std::pow(2.0, (v >> 8) - 15);
+}
+
+// The output level of a sample byte held at volume V: the byte scaled to 16 bits, times the gain.
+double HeldLevel(int sample, int v) { return sample * 256 * GainLaw(v); }
+
+// Starts the card with its first `held` voices stopped on one sample byte, which they go on
+// sounding at the given volume and pan, and renders `frames` frames of that constant level.
+std::vector<int16_t> RenderHeld(CardOnBus& gus, int8_t sample, uint16_t volume, uint8_t pan,
+                                size_t frames, uint8_t held = 1) {
+  gus.Run();
+  gus.Poke(0, static_cast<uint8_t>(sample));
+  for (uint8_t v = 0; v < held; ++v) gus.Play(v, 0, 0, 0, 0, volume, pan, 0x03);
+  return gus.Render(frames);
 }
 
 // The frequency of a rendered wave from its first and last rising zero crossings, each placed by
@@ -110,7 +123,7 @@
   EXPECT_EQ(gus.Read8(0x80) & 0x01, 1);
   EXPECT_EQ(gus.ReadPosition(), uint32_t{0x400 + 100} << 9);
   const int32_t last = left[0];
-  EXPECT_NEAR(last, 100 * 256 * GainLaw(0xF00), 1);
+  EXPECT_NEAR(last, HeldLevel(100, 0xF00), 1);
   // Stopped, it still sounds: its frozen sample at its volume.
   for (int32_t v : Channel(gus.Render(500), 0)) ASSERT_EQ(v, last);
   EXPECT_EQ(gus.ReadPosition(), uint32_t{0x400 + 100} << 9);
@@ -203,18 +216,15 @@
   constexpr int kVolume = 0xF00;
   for (const int pan : {0, 7, 15}) {
     CardOnBus gus;
-    gus.Run();
-    gus.Poke(0, 64);
-    gus.Play(0, 0, 0, 0, 0, kVolume, static_cast<uint8_t>(pan), 0x03);
-    const std::vector<int16_t> out = gus.Render(4);
-    const double s = 64 * 256;
-    const double left = pan == 15 ? 0 : s * GainLaw(kVolume - table[pan]);
-    const double right = pan == 0 ? 0 : s * GainLaw(kVolume - table[15 - pan]);
+    const std::vector<int16_t> out = RenderHeld(gus, 64, kVolume, static_cast<uint8_t>(pan), 4);
+    const double left = pan == 15 ? 0 : HeldLevel(64, kVolume - table[pan]);
+    const double right = pan == 0 ? 0 : HeldLevel(64, kVolume - table[15 - pan]);
     EXPECT_NEAR(out[0], left, 1) << "pan " << pan;
     EXPECT_NEAR(out[1], right, 1) << "pan " << pan;
     if (pan == 7) {  // at this volume about -4.5 dB left and -5.5 dB right
-      EXPECT_NEAR(20 * std::log10(out[0] / (s * GainLaw(kVolume))), -4.5, 0.1);
-      EXPECT_NEAR(20 * std::log10(out[1] / (s * GainLaw(kVolume))), -5.5, 0.1);
+      const double full = HeldLevel(64, kVolume);
+      EXPECT_NEAR(20 * std::log10(out[0] / full), -4.5, 0.1);
+      EXPECT_NEAR(20 * std::log10(out[1] / full), -5.5, 0.1);
     }
   }
 }
@@ -230,10 +240,7 @@
 TEST(Gf1Sound, SumsSaturateAtSixteenBits) {
   for (const int8_t byte : {int8_t{127}, int8_t{-128}}) {
     CardOnBus gus;
-    gus.Run();
-    gus.Poke(0, static_cast<uint8_t>(byte));
-    for (uint8_t v = 0; v < 4; ++v) gus.Play(v, 0, 0, 0, 0, 0xFFF, 0, 0x03);
-    const std::vector<int16_t> out = gus.Render(8);
+    const std::vector<int16_t> out = RenderHeld(gus, byte, 0xFFF, 0, 8, 4);  // four voices
     EXPECT_EQ(out[0], byte > 0 ? 32767 : -32768);
     EXPECT_EQ(out[1], 0);  // pan 0: the right side is silent
   }
@@ -265,10 +272,8 @@
 
 TEST(Gf1Sound, OutputStageRemovesDcAndPassesTones) {
   CardOnBus dc(0x220, true);
-  dc.Run();
-  dc.Poke(0, 64);
-  dc.Play(0, 0, 0, 0, 0, 0xF00, 0, 0x03);  // a constant level of 8192
-  const std::vector<int32_t> left = Channel(dc.Render(30870 / 2), 0);
+  // A constant level of 8192.
+  const std::vector<int32_t> left = Channel(RenderHeld(dc, 64, 0xF00, 0, 30870 / 2), 0);
   EXPECT_GT(left.front(), 8000);
   EXPECT_LT(std::abs(left.back()), 8);
 
